When a grid point cloud or mesh file is on disk but the product before it is missing, its load button in the Check MVS side bar is greyed out with the rest of its box. Users should be able to load that file, while generating it stays unavailable without its input.

In `update()`, each entry of `products` names the box of the following step as `next`, and the loop enables that box only when the current product is loaded or its file exists. The load button is handled separately, from `!product.loaded && product.exists`. These two rules conflict, because each load button sits inside the box of its own step and Qt keeps a child of a disabled widget disabled. The missing input should only block generating a product, but today it also blocks loading one that is already there.

Take a grid file on disk that is not loaded, with no dense point cloud either loaded or on disk. The present loop disables `groupBoxGrid` and then calls `setEnabled(true)` on `toolButtonLoadGridPointCloud`, which has no visible effect inside the disabled box. The same pass enables `groupBoxMesh`, so the panel offers to build a mesh from a grid that the user cannot load here. With the new rule, `groupBoxGrid` and its load button are enabled and `pushButtonGenerateGridPointCloud` is disabled. If the grid file is missing too, `groupBoxGrid` stays disabled as it is now.

I let each entry name its own box and generate button, and carry the availability of the previous product through the loop in `inputReady`. The generate button follows `inputReady` alone, while the box is enabled when either the input or the product itself is available. Simply enabling all the boxes would be shorter, but it would offer generate buttons whose input is missing. I also count a loaded product as available for its box, since otherwise, with its input missing, the box would be grey whenever the loaded product's file is no longer on disk. `inputReady` starts as true, which keeps the dense box enabled without a special case, and its value after the mesh decides `groupBoxOrthos` as before.

A test should pin down the grid file without a dense cloud and the mesh file without a grid, checking `isEnabled()` on the box, the load button and the generate button, both before and after loading. It should also check that a step with neither its input nor its own product keeps its box disabled. Any existing check that expects the box to be disabled while its own file exists has to follow the new rule.

@@ -179,28 +179,33 @@
     QLabel* status;
     const char* prefix;
     QToolButton* load;
-    QGroupBox* next;
+    QGroupBox* box;
+    QPushButton* generate;
     bool loaded;
     bool exists;
     BPath file;
   } products[] = {
-      {labelDensePointCloud, "(D) ", toolButtonLoadDensePointCloud, groupBoxGrid, batch->hasDensePointCloud(),
-       batch->densePointCloudFileExists(), batch->getDensePointCloudFile()},
-      {labelGridPointCloud, "(G) ", toolButtonLoadGridPointCloud, groupBoxMesh, batch->hasGridPointCloud(),
-       batch->gridPointCloudFileExists(), batch->getGridPointCloudFile()},
-      {labelFinalMesh, "(M) ", toolButtonLoadMesh, groupBoxOrthos, batch->hasFinalMesh(), batch->finalMeshFileExists(),
-       batch->getFinalMeshFile()},
+      {labelDensePointCloud, "(D) ", toolButtonLoadDensePointCloud, groupBoxDense, pushButtonGenerateDensePointCloud,
+       batch->hasDensePointCloud(), batch->densePointCloudFileExists(), batch->getDensePointCloudFile()},
+      {labelGridPointCloud, "(G) ", toolButtonLoadGridPointCloud, groupBoxGrid, pushButtonGenerateGridPointCloud,
+       batch->hasGridPointCloud(), batch->gridPointCloudFileExists(), batch->getGridPointCloudFile()},
+      {labelFinalMesh, "(M) ", toolButtonLoadMesh, groupBoxMesh, pushButtonGenerateMesh, batch->hasFinalMesh(),
+       batch->finalMeshFileExists(), batch->getFinalMeshFile()},
   };
-  // A load button is enabled only when its file is on disk and not yet loaded. The next step's box
-  // is enabled when this product is loaded or its file exists. Example: dense loaded and grid file
-  // on disk but not loaded gives an enabled grid load button and enabled grid and mesh boxes.
+  // A load button is enabled only when its file is on disk and not yet loaded. It sits inside its
+  // step's box, so the box is enabled when the step's input or its own product is available; the
+  // generate button needs the input. Example: grid file on disk without a dense point cloud gives
+  // an enabled grid box and load button, but a disabled grid generate button.
+  bool inputReady = true;  // the dense step is the first one, so its box is always enabled
   for (const auto& product : products) {
+    const bool available = product.loaded || product.exists;
     product.status->setText(QString::fromLatin1(product.prefix) + productStatus(product.file, product.loaded));
     product.load->setEnabled(!product.loaded && product.exists);
-    product.next->setEnabled(product.loaded || product.exists);
+    product.generate->setEnabled(inputReady);
+    product.box->setEnabled(inputReady || available);
+    inputReady = available;
   }
-  // The dense step is the first one, so its box is always enabled.
-  groupBoxDense->setEnabled(true);
+  groupBoxOrthos->setEnabled(inputReady);
   const std::optional<BPath> unfinished = batch->unfinishedDenseRun();
   // The holder is only asked for when there is an unfinished run.
   const std::optional<std::string> holder = unfinished ? batch->unfinishedDenseRunHolder() : std::nullopt;
